The test that shrinks the window below its buttons copies the whole client area off the screen each time it polls for the greeting, although it examines only the greeting's area. Make each poll cheaper while the awaited condition and the reported coordinates stay the same.

The wait for the greeting runs its condition every 20 ms by default until it holds or kStepLimit passes. Each round calls Client(), which captures everything in client_, and then Bounds looks only at Clip(kGreetingArea, kWidth, kHeight). All pixels outside that rectangle are fetched and stored in an Image for nothing. With a client area of 450 x 350, one round copies 157,500 pixels. The clipped greeting area is {200, 100, 250, 30}, so 7,500 would do.

Capture takes any screen rectangle, and client_ holds the client area in screen coordinates, so I can offset the wanted area by client_.x and client_.y and read just that part. A longer polling step would also reduce the copying, but it would notice the greeting later, so I prefer to make each round smaller. I put this in a fixture helper, RedInkWithin, because the coordinate conversion deserves one place and a comment. The clipped area does not change during the wait, so I compute it once before the loop.

The edge case is the origin. Bounds on the smaller image returns coordinates relative to that image, while the condition compares ink->x + ink->width with 300 in client coordinates. Suppose the red ink is at {200, 102, 100, 12}. Today Bounds returns exactly that, and 200 + 100 meets the condition. On the partial image it returns {0, 2, 100, 12}, which would fail, so the helper adds area.x and area.y and gives {200, 102, 100, 12} again. When no pixel is red, the result stays empty and the wait goes on as before. The failure message also keeps client coordinates, since it describes the same ink variable.

The same IsRed predicate sees the same pixels, so the existing wait already pins the behaviour: if the offset were missing, ink in a part only 250 pixels wide could never reach 300, and the wait would time out. The helper relies on client_ being current, as Client() does. It expects a non-empty area inside the client area, which the clipped rectangle is here.

@@ -48,6 +48,19 @@
     WaitForStillPicture(300ms);
   }
 
+  // The red ink inside `area`, both in client coordinates. Reads no more than `area` off the
+  // screen, which keeps a wait that polls it cheap; `area` must lie inside the client area.
+  std::optional<Rect> RedInkWithin(const Rect& area) {
+    const Image part =
+        x().Capture({client_.x + area.x, client_.y + area.y, area.width, area.height});
+    std::optional<Rect> ink = Bounds(part, {0, 0, part.Width(), part.Height()}, IsRed);
+    if (ink) {
+      ink->x += area.x;
+      ink->y += area.y;
+    }
+    return ink;
+  }
+
   // Each button shows as it did `before`, in its place, as far as the client area reaches.
   static void ExpectButtonsInPlace(const Image& before, const Image& now) {
     for (const Rect& button : {kGoButton, kColourButton}) {
@@ -92,10 +105,11 @@
   // GO has the keyboard focus from the start.
   FocusWindow();
   x().Keys("space");
+  const Rect greeting_part = Clip(kGreetingArea, kWidth, kHeight);
   std::optional<Rect> ink;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        ink = Bounds(Client(), Clip(kGreetingArea, kWidth, kHeight), IsRed);
+        ink = RedInkWithin(greeting_part);
         return ink && ink->x + ink->width >= 300;
       },
       kStepLimit))
